HttpClientPool hands every request to a thread's HTTP client the moment it arrives there, however many that client already has in progress. With a report's thousand photos, most then queue inside the network stack, where the wait probably counts against their connect time-out, so a request can fail before it has had a turn. Please have each pool thread run at most six exchanges at once, and start the others in the order they were sent as earlier ones end. Cancelling a request that has not started should still fail it promptly, and destroying the pool should send none of the requests still waiting.

Today the function that `send` posts to the lane calls `exchange` straight away, and `exchange` goes straight to the lane's `HttpClient`. Nothing compares the size of `running` with a limit, so the lane's client holds as many open requests as the pool has given it. The pool exists for large batches, a report's thousand photos being the case its own description names, so that number can be large.

`QNetworkAccessManager` opens at most six connections to one host over HTTP/1.1 and queues the rest internally. `HttpClientOptions` sets a connect time-out of 20 seconds by default, and that phase lasts until the request has been written. The client probably starts this clock when `send` is called, so time spent in the internal queue uses it up. On a slow link, a photo far back in the queue can then time out although the server is healthy.

I want the surplus to wait before it reaches the client. The queue could sit in `State` on the pool's thread, but then each free place would have to be reported home before the next request could start, and a busy home thread would leave the lanes idle. Keeping the queue in `Lane`, touched only by the lane's thread, avoids both that delay and any locking. A `std::map` from id to `HttpRequest` is enough: ids grow with each `send`, so the first key is always the oldest request, and a cancelled one can be found by its id.

The limit is six per lane, to match the connection limit for one host. Take a pool with one thread and twenty requests sent together, none of which ends yet. Under the present lines, all twenty are handed to the client. Under the new ones, six enter `running` and fourteen stay in `waiting`; when one of the six ends, the seventh starts. The price is that requests to several hosts, or multiplexed over HTTP/2, are also held to six per lane, which I accept for a simple rule.

Cancellation needs care, because a cancelled token alone does nothing for a request that no client has seen. If the tenth of those twenty is cancelled while it waits, its caller should not have to sit through the requests ahead of it. So after cancelling `remote`, the listener's posted function also calls `start` for that id, which takes the request out of the queue and runs its exchange regardless of the limit. The client should then refuse it without sending, as it probably does already for a request whose token is cancelled before it arrives. For a request already running, `start` finds nothing and does nothing. A token cancelled before `send` has its cancellation posted ahead of the request, so `arrived` checks `isCancelled` and starts such a request at once too.

The end of an exchange must let the next one in. I post `startWaiting` instead of calling it directly, because an exchange can end inside a cancel or a reply's signal, and because a run of requests that fail immediately would otherwise nest one call inside another. A new request may arrive between that end and the posted call, so `arrived` always puts the request in the queue first and then, unless it is already cancelled, starts from the front. A newcomer that is not cancelled therefore cannot overtake older requests.

On destruction, the lane clears `waiting` before it cancels the running exchanges, so no place that frees up can start another request. Their callers are still answered: the entries left in `pending` fail with `HttpCancelledException` once the threads have finished. `closeWhenIdle` can keep looking at `running` alone, since nothing waits once closing has begun.

A test should use one thread and a local server that holds its answers. It should check that no more than six requests are open at once, that releasing one lets the seventh through, and that all of them are answered in the end. It should also cancel a waiting request and expect `HttpCancelledException` while the first six are still held, with that request never reaching the server. Finally, destroying the pool with requests waiting should fail them the same way.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kPoolClosed = QStringLiteral("The download was stopped");
+
+// The exchanges a lane runs at once: as many as QNetworkAccessManager opens connections to one host
+// over HTTP/1.1. More would only queue inside it, with their connect time-out running.
+constexpr std::size_t kMostRunning = 6;
 
 } // namespace
 
@@ -29,10 +33,35 @@
     // The lane's thread only.
     std::unique_ptr<HttpClient> client;
     std::map<quint64, CancelToken> running;
+    // Arrived but not started; ids grow, so the first is the oldest.
+    std::map<quint64, HttpRequest> waiting;
     bool closing = false;
     bool closed = false;
     // The pool's thread only.
     int busy = 0;
+
+    void arrived(State* state, quint64 id, HttpRequest request) {
+        const bool cancelled = request.cancel.isCancelled();
+        waiting.emplace(id, std::move(request));
+        // A cancelled request needs no room: the client refuses it.
+        if (cancelled)
+            start(state, id);
+        else
+            startWaiting(state);
+    }
+
+    // Starts the oldest waiting exchanges while there is room.
+    void startWaiting(State* state) {
+        while (!waiting.empty() && running.size() < kMostRunning)
+            start(state, waiting.begin()->first);
+    }
+
+    // Starts that exchange, room or not; nothing when it is not waiting.
+    void start(State* state, quint64 id) {
+        auto node = waiting.extract(id);
+        if (node)
+            (void)exchange(this, state, id, std::move(node.mapped()));
+    }
 
     // Posted, so that the client never goes while a reply it owns is still on the stack.
     void closeWhenIdle() {
@@ -96,8 +125,12 @@
             state->answered(id, std::move(response), failure);
         },
         Qt::QueuedConnection);
+    // The next start is posted, so that exchanges failing at once do not nest in one another.
     if (lane->closing)
         lane->closeWhenIdle();
+    else if (!lane->waiting.empty())
+        QMetaObject::invokeMethod(
+            &lane->context, [lane, state] { lane->startWaiting(state); }, Qt::QueuedConnection);
 }
 
 HttpClientPool::HttpClientPool(int threads)
@@ -118,6 +151,8 @@
             &lane->context,
             [lane] {
                 lane->closing = true;
+                // Never sent: their callers hear of the close with the other pending ones.
+                lane->waiting.clear();
                 // A copy: a cancelled exchange may end, and leave the map, inside its cancel.
                 const auto running = lane->running;
                 for (const auto& [id, token] : running)
@@ -150,16 +185,22 @@
     CancelToken remote;
     request.cancel = remote;
     pending.listening = pending.caller.listen([context = QPointer<QObject>(&lane->context),
-                                               remote](const QString& reason) {
+                                               lane, state, id, remote](const QString& reason) {
         if (context)
             QMetaObject::invokeMethod(
-                context.data(), [remote, reason]() mutable { remote.cancel(reason); }, Qt::QueuedConnection);
+                context.data(),
+                [lane, state, id, remote, reason]() mutable {
+                    remote.cancel(reason);
+                    // Still waiting: it fails now, not when its turn comes.
+                    lane->start(state, id);
+                },
+                Qt::QueuedConnection);
     });
     const SharedFuture<HttpResponse> answer = pending.done.future();
     QMetaObject::invokeMethod(
         &lane->context,
         [lane, state, id, request = std::move(request)]() mutable {
-            (void)exchange(lane, state, id, std::move(request));
+            lane->arrived(state, id, std::move(request));
         },
         Qt::QueuedConnection);
     // Nothing of the pool is touched past this point: it may be gone when the answer comes.
